The checks of parameter_text_get_counted repeat the same call by hand for three nodes, sharing one counted string and one error cell. What each check proves therefore depends on what the call before it left behind. Each of these checks should stand on its own and be short to read, with the three texts, their expected errors and the emptied string on refusal still verified.

The test calls parameter_text_get_counted three times: for the evaluated operand whose text is "q = 7", for a text of 133 characters and for a text of 132. Each call takes the address of a node pointer, so the two long texts go through a long_node variable that is reassigned in between. The calls also share counted and error, and that sharing is the real weakness. When the first call runs, error already holds 0 from parameter_text_get, so the check for 0 would pass even if the call never wrote the cell. The refusal check on counted.length means something only because "q = 7" happens to be in the string from the first call.

I put the call into a local function, counted_text, which takes the node and an error pointer and returns the text as a std::string. This has the same shape as parameter_text_get, so the assertions read alike. I considered passing the expected error in and checking it inside the function, but a failure would then point at the function instead of at the case that failed. Keeping the error checks in the test body avoids that.

The trap in this refactoring is the refused text. A function that only zero-initialises its counted_string would hand back an empty text even if parameter_text_get_counted left the string alone, and the refusal check would prove nothing. So counted_text first fills the string with "stale" through counted_set and sets the error cell to -1. The second detail is that counted_view clamps a length outside 0 to 132, so a negative length would also look like an empty text. The function therefore compares counted.length with the size of the view, which makes an empty result equivalent to the present check that the length is 0.

For "q = 7", the present lines enter the call with error at 0 and an all-zero string, and expect 0 and "q = 7" afterwards. With the new lines the call starts from -1 and "stale" and must produce the same 0 and "q = 7". For the 133-character text, the present lines start from error 0 and "q = 7" and expect RELATION_STATEMENT_TOO_LONG and length 0. The new lines start from -1 and "stale" and expect that same code and an empty text, with the length compared inside the function.

Since no call depends on an earlier one any more, I check the 132-character text first and build the refused one by appending a single "1" to it. That shows the limit directly, where the present lines build the texts separately from 129 and 128 digits. Successful calls do write the error cell: the present test already expects 0 right after the refusal, so starting from -1 is safe. Only the test changes, and the leaf checks that follow pass error to their own call before reading it, so they are unaffected.

@@ -23,6 +23,18 @@
     return buffer;
 }
 
+// The node's text through the counted form. The string and the error start with values that no
+// call answers, so that an empty text or a 0 is one that the call has written.
+std::string counted_text(persistent_object* node, std::int32_t* error) {
+    counted_string counted{};
+    counted_set(counted, "stale");
+    *error = -1;
+    parameter_text_get_counted(&node, &counted, error);
+    const std::string text(counted_view(counted));
+    EXPECT_EQ(static_cast<std::size_t>(counted.length), text.size());
+    return text;
+}
+
 TEST_F(ParameterTexts, TheValuePartOfTheTextIsShown) {
     const std::pair<const char*, const char*> cases[] = {
         {"d = 12.5[mm1]", "12.5"},
@@ -44,20 +56,14 @@
     EXPECT_STREQ(parameter_text_get(evaluated, &error), "q = 7");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(value_text(evaluated), "7");
-    counted_string counted{};
-    parameter_text_get_counted(&evaluated, &counted, &error);
+    EXPECT_EQ(counted_text(evaluated, &error), "q = 7");
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(counted_view(counted), "q = 7");
-    const std::string long_text = "r = " + std::string(129, '1');  // 133 characters
-    persistent_object* long_node = named("r", long_text.c_str());
-    parameter_text_get_counted(&long_node, &counted, &error);
+    const std::string longest = "r = " + std::string(128, '1');  // 132 characters
+    EXPECT_EQ(counted_text(named("r", longest.c_str()), &error), longest);
+    EXPECT_EQ(error, 0);
+    const std::string too_long = longest + "1";
+    EXPECT_EQ(counted_text(named("r", too_long.c_str()), &error), "");
     EXPECT_EQ(error, RELATION_STATEMENT_TOO_LONG);
-    EXPECT_EQ(counted.length, 0);
-    const std::string longest = "r = " + std::string(128, '1');
-    long_node = named("r", longest.c_str());
-    parameter_text_get_counted(&long_node, &counted, &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(counted_view(counted), longest);
     // A leaf has no text: nothing is shown.
     EXPECT_EQ(parameter_text_get(integer(3), &error), nullptr);
     EXPECT_EQ(error, EXPRESSION_INVALID);
